The stream-walk tests exercise `walkStreamBlocks` only with a callback that returns nothing. A callback may also return `bool` and end the walk by returning false, and no test covers that today. If this stop broke, or if returning true changed which blocks are handed out, the tests would still pass. Please cover it: returning true must give the same blocks as returning nothing, in every existing edge case. Returning false must make that block the last one seen, whether it is plain, marked, empty or not whole. Include stopping at the first block that begins a picture.

The table test drives `walkStreamBlocks` with a lambda that only does `got.push_back(seen(b))`, so its return type is `void`. The comment above it says that the callback fires once per counted block, including the block that ends the walk. In that test, therefore, only the data can end the walk: the run is used up, or a block does not fit. Nothing there lets the callback itself decide to stop.

I know from its declaration that `walkStreamBlocks` also accepts a callback returning `bool`, and that returning false ends the walk. The choice between the two forms is made at compile time from the callback's return type. A template branch that no test instantiates is not checked by these tests at all. It could ignore the result, or treat true as the stop signal, and this test would not notice.

Two properties need pinning. The first is that returning true is neutral: the same blocks arrive, in the same order and with the same contents, as with a callback that returns nothing. The second is that returning false is final: the block for which it is returned is the last one handed out. Neither property implies the other, because a walk that ignores the result satisfies the first and fails the second.

For the first property the existing table is the right source of inputs, since each row already states its expected blocks in `c.want`. I run each row a second time with a callback that always returns true and compare it with the same `c.want`. This costs one more expectation per row and needs no second table. A failure message carries the row's `what` text with a suffix, so it is clear which form of callback failed.

Both properties need a callback that records what it sees and then answers true or false, so I put it in one helper, `seenUntil`. It takes the area, the run length and `last`, the number of the block at which to return false, counted from 1. The callback pushes the string first and returns `got.size() != last` afterwards. With `last` equal to 0 the comparison is always true, because the vector holds at least one entry by then. That gives the neutral callback without a separate function.

The helper keeps recording if the walk goes on after false. For `last` equal to 1, a faulty walk over three blocks would leave three strings in the vector, and the comparison with a single expected string would fail. If the callback instead stopped recording once it had answered false, it would hide the very fault that I want to catch. The helper therefore does no filtering and only reports what it was given.

For the second property I considered cutting each existing `c.want` at every position and looping over the cuts. That would cover many combinations, but the expected values would be computed, and a reader would have to work out which stop matters. A small separate table with written-out results follows the style of the file better. It also lets each row name the situation in which the callback stops.

The main input is an area of three whole blocks with total lengths 9, 10 and 9, which makes a run of 28 bytes. Their stream ids 1, 2 and 7 select slots 1, 2 and 7. With the present style of callback the result is `1/1/P/W:1,`, `2/2/P/W:2,3,` and `7/1/P/W:4,`, and there is no way to ask for less. With `last` equal to 1, the new check expects `1/1/P/W:1,` alone, and with 2 it expects the first two strings. With 3 it expects all three, and with 4 the callback never returns false, so the run ends the walk.

The kind of block at which the callback stops should not matter, so three more rows vary it. One stops at a marked block whose payload is just `kMarker`, which reads `0/4/M/W:0,0,1,240,`. Another stops at a block of total length 8, which has no payload and reads `2/0/P/W:`. In both rows a whole block with stream id 3 follows inside the run, so a walk that fails to stop would add a second string.

The last row stops at a block that is not whole. Its total length is 100, so its declared payload length is 92, while only 11 bytes remain after its header in a run of 19. The walk would end there anyway, so this row does not prove that false stops it. It does pin down that the two reasons to stop coincide cleanly: the block is handed out exactly once, as `1/92/P/-:`, with no payload bytes.

A natural reason to end a walk early is to look for the first block of a picture, and `beginsPicture` answers that question for a payload. I add one test that joins the two by returning `!beginsPicture(b.payload)`. The run opens with a later slice and a three-byte fragment, then holds a block with sequence parameters and an IDR slice. The expected result is the first three blocks, ending with `0/6/P/W:0,0,0,1,103,66,`. The fourth block would also begin a picture, so its absence shows that the first match decides.

The remaining changes are small. `std::size_t` is now used by name in the helper and the new table, so I include `<cstddef>`. The comment at the top of the file lists what the tests are about, and it should mention a callback that ends the walk. The existing expectation on `got` stays as it is, so the form that returns nothing remains checked exactly as before. All of this describes behaviour that the walk should already have, so no change outside the tests is needed.

@@ -1,7 +1,9 @@
-// The walk over a run of stream blocks: slots, counting before checking, and
-// the edges where a run, a block or the area ends.
+// The walk over a run of stream blocks: slots, counting before checking, the
+// edges where a run, a block or the area ends, and a callback that ends the
+// walk itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
                     (b.whole ? "/W:" : "/-:");
     for (std::uint8_t byte : b.payload) s += std::to_string(byte) + ",";
     return s;
+}
+
+// The blocks handed to a callback that returns false at block number last, counted from 1, and
+// true at any other. No block has number 0, so with a last of 0 it always returns true.
+std::vector<std::string> seenUntil(const Bytes& area, std::uint32_t n, std::size_t last) {
+    std::vector<std::string> got;
+    // Blocks handed out after the false are recorded too, so a walk that goes on shows up.
+    walkStreamBlocks(area, n, [&](const StreamBlock& b) {
+        got.push_back(seen(b));
+        return got.size() != last;
+    });
+    return got;
 }
 
 // A block is marked when its payload starts with this word, or when its empty payload is followed
@@ -90,7 +104,35 @@
         // the walk.
         walkStreamBlocks(c.area, c.n, [&](const StreamBlock& b) { got.push_back(seen(b)); });
         EXPECT_EQ(got, c.want) << c.what;
+        // A callback that returns true every time is handed the same blocks as one that returns
+        // nothing.
+        EXPECT_EQ(seenUntil(c.area, c.n, 0), c.want) << c.what << " (callback returning true)";
     }
+}
+
+TEST(StreamWalk, ACallbackReturningFalseEndsTheWalk) {
+    struct Case {
+        const char* what;
+        Bytes area;
+        std::uint32_t n;
+        std::size_t last;
+        std::vector<std::string> want;
+    };
+    // Whole blocks of 9, 10 and 9 bytes: a run of 28 holds all three.
+    const Bytes three = join({block(9, 1, {1}), block(10, 2, {2, 3}), block(9, 7, {4})});
+    const std::vector<Case> cases{
+        {"at the first block", three, 28, 1, {"1/1/P/W:1,"}},
+        {"at a block in the middle", three, 28, 2, {"1/1/P/W:1,", "2/2/P/W:2,3,"}},
+        {"at the last block", three, 28, 3, {"1/1/P/W:1,", "2/2/P/W:2,3,", "7/1/P/W:4,"}},
+        {"never reached: the run ends the walk", three, 28, 4,
+         {"1/1/P/W:1,", "2/2/P/W:2,3,", "7/1/P/W:4,"}},
+        {"at a marked block", join({block(12, 0, kMarker), block(9, 3, {5})}), 21, 1,
+         {"0/4/M/W:0,0,1,240,"}},
+        {"at a block with no payload", join({block(8, 2), block(9, 3, {5})}), 17, 1, {"2/0/P/W:"}},
+        {"at a block that is not whole: still handed out once",
+         join({block(100, 1, {1, 2}), block(9, 0, {1})}), 19, 1, {"1/92/P/-:"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(seenUntil(c.area, c.n, c.last), c.want) << c.what;
 }
 
 TEST(StreamWalk, OnlyTheFirstBlockOfAPictureBeginsOne) {
@@ -122,5 +164,21 @@
     for (const Case& c : cases) EXPECT_EQ(beginsPicture(c.payload), c.begins) << c.what;
 }
 
+TEST(StreamWalk, AWalkCanStopAtTheFirstBlockOfAPicture) {
+    // The run opens inside a picture: a later slice and a block cut inside a NAL unit. The
+    // sequence parameters begin the next picture. The IDR slice after them would begin one too,
+    // but the walk has ended by then.
+    const Bytes area = join({block(14, 0, {0, 0, 0, 1, 0x41, 0x1A}), block(11, 0, {0x3C, 0x00, 0x00}),
+                             block(14, 0, {0, 0, 0, 1, 0x67, 0x42}), block(14, 0, {0, 0, 0, 1, 0x65, 0x88})});
+    std::vector<std::string> got;
+    walkStreamBlocks(area, static_cast<std::uint32_t>(area.size()), [&](const StreamBlock& b) {
+        got.push_back(seen(b));
+        return !beginsPicture(b.payload);
+    });
+    const std::vector<std::string> want{"0/6/P/W:0,0,0,1,65,26,", "0/3/P/W:60,0,0,",
+                                        "0/6/P/W:0,0,0,1,103,66,"};
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace pemblor::capture
